`Clifford2017::samples` starts one task for each runner it holds, even when the batch asks for fewer samples than there are runners. On a machine with many cores, most tasks of a small batch start a thread, find nothing to claim and hand back an empty list.

A batch should run no more tasks than it has samples, and an empty batch should run just one so that it still reports progress. Larger batches, progress reports and the handling of Ctrl-C stay as they are. A seeded small batch may give different states than today, because fewer task seeds are drawn; that is acceptable.

The present `samples` takes its degree of parallelism from `runners_.size()` and nothing else. That number sizes `outputs`, initialises `running` and is the first argument of `Parallel::run_seeded`. In the set-up of the run, the requested `count` goes only into `counter`, the atomic from which the tasks claim samples. Nothing compares the two numbers, so a batch of one sample is spread as widely as a batch of a million.

With eight runners and `count` equal to 2, the code today builds eight `RunnerOutput` slots, sets `running` to 8 and starts eight tasks. Two samples can be claimed by at most two tasks, so at least six tasks end with an empty list. Their cost is a thread start, a reseeded engine and a join, because `Parallel` gives each task a thread of its own instead of using a pool. For small inputs that overhead is probably larger than the sampling itself. The comment on `max_thread_count` also says that drivers start no more tasks than they have work for, and this driver does not keep to that.

The rule I want is small: the number of tasks is `count`, held between 1 and the number of runners. `batch_tasks` says this with `std::clamp`. For two samples and eight runners it gives 2, for 20000 samples and eight runners it gives 8, and for zero samples it gives 1. The clamp needs an upper bound of at least 1, and that holds because `createRunners` is documented to make at least one runner.

The lower bound of 1 is deliberate. An empty batch today still goes through the run and its progress reports, and a callback may rely on seeing the final 1.0. Returning early for `count == 0` would silence that callback. Asking `run_seeded` for zero tasks would lean on behaviour of the thread layer that I would have to check first. One task that finds the counter at 0 and ends keeps the empty batch on the same path as the others.

The delicate part is that the task count appears in several places that must agree. If I narrowed only the argument of `run_seeded` and left `running` at `runners_.size()`, the two tasks of the example would bring it from 8 to 6. The loop in `report_while` would then wait for a zero that never comes, so a call with a callback would hang after drawing everything. A slip in the other direction, with too few output slots, would index past the end of `outputs`.

That is why I prefer to give the run an object of its own instead of adding a local variable and substituting it in three places. `Batch` computes the number once, when it sizes `outputs_`. Both `running_` and `tasks()` are then read from `outputs_.size()`, so the slots, the count of live tasks and the number of tasks started cannot drift apart. The order of the members matters for this, since `outputs_` has to be initialised before `running_`, and I declare them in that order.

The function also gains in readability. Today one body holds a local struct with a destructor, a task lambda with a try block, and a polling lambda with its own try block and two more lambdas inside. In `Batch` these become `draw`, `report`, `progress`, `drawn` and `collect`. `samples` then reads as a sequence: prepare, run, send the last report, acknowledge an interrupt, return the states. I keep the class in an unnamed namespace next to its only user, so the public interface is not touched.

The interrupt rules have to survive the move exactly. `draw` still swallows a `KeyboardInterruptException` only when the caller did not ask for `rethrow` and `Calls::Poll::requested()` holds; otherwise the exception leaves the task. The `Ended` guard is still constructed before the try block, so `running_` goes down however the task ends. The acknowledgement stays in `samples`, after the final callback and under the same condition, that fewer states than `count` were drawn and a cancel is pending.

The progress side keeps its behaviour as well. `report` returns at once when no callback is set, polls until the last task has ended, and stores 0 in `counter_` before it rethrows a failure of the callback. `progress` sums the `finished` counters and divides by the requested count, with 0.0 for an empty batch. A batch of four with one sample finished therefore reports 0.25, whether the sum runs over four slots or over eight.

There is one visible effect beyond speed. `run_seeded` draws one seed per task from the calling thread's engine, so a batch with fewer samples than runners now takes fewer seeds and leaves that engine in a different state. A seeded program that draws a small batch and then something else can see other values afterwards. I accept this, because `run_seeded` promises repeatability for a given task count, and the task count is exactly what changes. With a single runner the clamp always gives 1, so nothing moves there. Batches at least as large as the number of runners are not affected either.

I considered going further and preparing only the runners that a small batch needs. That would require remembering which runners hold the current matrix, and `prepare()` is a public call that works on the whole set. The runners are kept between calls, so a later and larger batch uses the ones that an earlier small batch left idle. I therefore leave `prepare()` as it is and have `Batch` use the first `tasks()` runners.

I also considered a coarser rule, such as a minimum number of samples per task. Choosing that minimum would need an estimate of what a sample costs, which grows steeply with the number of photons. For a large input, two samples on two threads is clearly right, while for a tiny input even a hundred samples might fit on one. The bound of one sample per task needs no such guess and never withholds a thread that could have had work.

Sharing by the counter is unchanged, so a task may still end empty: in a batch of two, one quick task can claim both samples before the other one looks. That is harmless, since `collect` joins the lists in task order and an empty list contributes nothing. The result is reserved from `drawn()` before the states are moved, as happens now with `total`.

A test should pin the sizes around the boundary: batches of 0, 1, one fewer than the runner count, equal to it and one more should each return exactly the requested number of states, with the photon and mode counts of the input. The same sizes should be run with a callback, since a mismatch in `running_` would show up there as a hang, and the last reported value should be 1.0, including for the empty batch. A callback that throws during a small batch should still have its exception reach the caller. To check the number of tasks itself, a test can seed the engine, draw a small batch and compare the engine's state with that left by drawing the same number of task seeds directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "backends/clifford2017_cpu.h"
 #include "runtime/calls/cancel.h"
@@ -57,6 +58,12 @@
     return interval_ms > 0 ? interval_ms : 1000;
 }
 
+// How many tasks draw a batch: one runner each, and no more than there are samples to claim. An
+// empty batch keeps one, so that it reports its progress like any other.
+std::size_t batch_tasks(std::uint32_t count, std::size_t runners) {
+    return std::clamp<std::size_t>(count, 1, runners);
+}
+
 }  // namespace
 
 void Clifford2017::setAdvanceCallback(AdvanceCallback callback, std::int64_t interval_ms) {
@@ -113,6 +120,83 @@
     return collected_samples_bytes(count, input.n());
 }
 
+namespace {
+
+// One run of `samples`: the counter its tasks claim from and what each of them hands back. The
+// number of tasks is settled once, by the number of outputs.
+class Batch {
+  public:
+    Batch(Clifford2017::Runners& runners, std::uint32_t count)
+        : runners_(runners),
+          count_(count),
+          outputs_(batch_tasks(count, runners.size())),
+          counter_(count),
+          running_(outputs_.size()) {}
+
+    std::size_t tasks() const { return outputs_.size(); }
+
+    // Task k, on runner k.
+    void draw(std::size_t k, Clifford2017::OnInterrupt on_interrupt) {
+        const Ended ended{running_};
+        try {
+            runners_[k]->generateSamplesLoop(counter_, outputs_[k]);
+        } catch (KeyboardInterruptException const&) {
+            // The sample under way is lost; those pushed before it are whole.
+            if (on_interrupt == Clifford2017::OnInterrupt::rethrow || !Calls::Poll::requested())
+                throw;
+        }
+    }
+
+    // The calling thread's part while the tasks draw.
+    void report(Clifford2017::AdvanceCallback const& callback, std::int64_t interval_ms) {
+        if (!callback) return;
+        try {
+            // Until the last task ends: the samples claimed last may be long ones.
+            ProgressCallback(callback, interval_ms)
+                .report_while([&] { return running_.load() != 0; }, [&] { return progress(); });
+        } catch (...) {
+            // The callback failed: no task should go on drawing for a caller that is gone.
+            counter_.store(0);
+            throw;
+        }
+    }
+
+    // Both for after the run: the states drawn, and the tasks' lists joined in task order.
+    std::size_t drawn() const {
+        std::size_t total = 0;
+        for (auto const& out : outputs_) total += out.states.size();
+        return total;
+    }
+    BSSamples collect() {
+        BSSamples result;
+        result.reserve(drawn());
+        for (auto& out : outputs_)
+            std::move(out.states.begin(), out.states.end(), std::back_inserter(result));
+        return result;
+    }
+
+  private:
+    struct Ended {
+        std::atomic<std::size_t>& running;
+        ~Ended() { running.fetch_sub(1); }
+    };
+
+    double progress() const {
+        std::size_t finished = 0;
+        for (auto const& out : outputs_) finished += out.finished.load();
+        return count_ == 0 ? 0.0 : static_cast<double>(finished) / count_;
+    }
+
+    Clifford2017::Runners& runners_;
+    std::uint32_t count_;
+    std::vector<RunnerOutput> outputs_;
+    std::atomic<std::uint32_t> counter_;
+    // Tasks still running: should all of them fail, nobody else brings the counter to 0.
+    std::atomic<std::size_t> running_;
+};
+
+}  // namespace
+
 BSSamples Clifford2017::samples(std::uint32_t count, OnInterrupt on_interrupt) {
     return samples(count, on_interrupt, advance_callback_, callback_interval_);
 }
@@ -122,56 +206,16 @@
     if (input_.n() == 0) return BSSamples(count, input_);
     interval_ms = reporting_interval(interval_ms);
     prepare();
-    std::atomic<std::uint32_t> counter(count);
-    std::vector<RunnerOutput> outputs(runners_.size());
-    // Tasks still running: should all of them fail, nobody else brings the counter to 0.
-    std::atomic<std::size_t> running(runners_.size());
-    struct Ended {
-        std::atomic<std::size_t>& running;
-        ~Ended() { running.fetch_sub(1); }
-    };
+    Batch batch(runners_, count);
     Parallel::run_seeded(
-        runners_.size(),
-        [&](std::size_t k) {
-            const Ended ended{running};
-            try {
-                runners_[k]->generateSamplesLoop(counter, outputs[k]);
-            } catch (KeyboardInterruptException const&) {
-                // The sample under way is lost; those pushed before it are whole.
-                if (on_interrupt == OnInterrupt::rethrow || !Calls::Poll::requested()) throw;
-            }
-        },
-        Parallel::waiting([&] {
-            if (!callback) return;
-            try {
-                // Until the last task ends: the samples claimed last may be long ones.
-                ProgressCallback(callback, interval_ms)
-                    .report_while([&] { return running.load() != 0; },
-                                  [&] {
-                                      std::size_t finished = 0;
-                                      for (auto const& out : outputs)
-                                          finished += out.finished.load();
-                                      return count == 0 ? 0.0
-                                                        : static_cast<double>(finished) / count;
-                                  });
-            } catch (...) {
-                // The callback failed: no task should go on drawing for a caller that is gone.
-                counter.store(0);
-                throw;
-            }
-        }));
+        batch.tasks(), [&](std::size_t k) { batch.draw(k, on_interrupt); },
+        Parallel::waiting([&] { batch.report(callback, interval_ms); }));
     // A run cut short by Ctrl-C has not ended, and a callable (interpreter code) would meet that
     // Ctrl-C again and lose the samples that answer it.
     if (callback && !Calls::Poll::requested()) callback(1.0, "Sampling...");
-    std::size_t total = 0;
-    for (auto const& out : outputs) total += out.states.size();
     // What was drawn is the answer to a Ctrl-C that cut the run short.
-    if (total < count && Calls::Poll::requested()) Calls::acknowledge();
-    BSSamples result;
-    result.reserve(total);
-    for (auto& out : outputs)
-        std::move(out.states.begin(), out.states.end(), std::back_inserter(result));
-    return result;
+    if (batch.drawn() < count && Calls::Poll::requested()) Calls::acknowledge();
+    return batch.collect();
 }
 
 }  // namespace Backend
